The replay tests only exercise the plain scenario model: Gaussian copula and the uniform recovery rule. A portfolio can also ask for the Student t copula or for beta recoveries by seniority. Nothing here shows that the second run repeats such scenarios, or that a philox run still writes the same files however it is divided. Extend the coverage to both choices, alone and together for the replay checks and one at a time for the output files. Also check that each choice changes the scenarios, and that a run's copula and degrees of freedom follow the request, then the settings.

The tests rest on one idea: RunPortfolio runs the scenarios a second time, and figures from that second run must match figures from the first. That is only true if the second run draws exactly what the first one drew. RunShape describes a run by engine, shard count and generator, so those three are the only things that vary. The fixture always holds SmallSample(), whose settings keep the model defaults: a Gaussian copula and no beta recoveries.

That leaves a real hole. The t copula needs an extra chi-square draw per scenario, and beta recoveries draw the recovered fraction from another distribution. Both belong to ModelSettings, which has to reach the simulation in both runs. If the replay dropped the copula or the beta moments, the shapes used today would still pass, because the default model is what a forgetful replay would fall back to.

I therefore add two fields to RunShape, copula and betaRecoveries, with default member initialisers. The existing shapes with three values stay valid and keep their meaning. The alternative is a second fixture for modelled runs, but it would repeat Run and both test bodies. The contributions and migration checks say nothing specific to the Gaussian model, so they should run unchanged on the new shapes.

The model goes in through the portfolio's settings, by a small helper that takes the sample and changes settings.model. RunRequest has a copula and degrees of freedom, but no field for recovery moments, so the settings are the one route that serves both choices. It is also the route an analyst's portfolio file takes. The helper uses 4 degrees of freedom, which is low enough to pull the t copula well away from the Gaussian one.

For recoveries the helper gives every seniority a mean of 0.5 and a standard deviation of 0.25. A beta distribution needs a standard deviation below sqrt(mean * (1 - mean)), which is 0.5 here, and at least 0.001, so the moments are valid. Every seniority that a credit position holds must have moments. Filling the whole array meets that rule without the helper having to know which kinds the sample contains.

Take the shape with Engine::Fast, 3 shards and Generator::kPhilox. Today it runs the plain sample and is named FastShardedphilox. With Copula::kStudentT and true appended, the same shape runs a portfolio whose copula is t with 4 degrees of freedom and whose recoveries are beta, under the name FastShardedphiloxStudentTBetaRecoveries. The suffixes are empty for a plain shape, so the existing test names do not change and any filter on them keeps working.

All the new shapes use philox. The t copula and beta recoveries both need that generator, so pairing them with lcg15 would be refused instead of replayed. The five shapes cover each choice alone on the fast engine as one sequence, the t copula alone on the sharded reference engine, and both choices together on the sharded fast engine and on the reference engine as one sequence. I prefer this to a full cross product, because each shape already runs two tests.

A new shape could pass for the wrong reason if its model were silently ignored. Run therefore checks facts.copula against CopulaName of the shape's copula, and inputs.model.BetaRecoveries() against the shape's flag. These checks sit in Run, so every test of the fixture gets them, the plain and lcg15 shapes included.

The migration test gains two figures, the expected default frequencies of BBB and BB. The sample's transition table gives 0.18 % and 1.06 %, so the expected entries should be 0.0018 and 0.0106. A copula changes how issuers move together, not how often one of them defaults, so these numbers must hold for every shape. I allow 1e-6, because the matrix is formed by subtracting cumulative thresholds and I do not want the check to depend on rounding. The realised frequencies are random, so they should not be compared with these constants.

The output-file test has the same gap. It compares the files of several shard, thread and engine combinations for SmallSample() only. Its body depends on nothing but the portfolio, so I turn it into a function that takes one and call it from three tests: plain, t copula and beta recoveries. The plain test keeps its name. Separate tests are better than a loop over portfolios, because a failure then names the model at once. An ASSERT_EQ inside the function returns only from the function, which is harmless as each test does nothing after the call.

Agreement between runs still does not show that the model has any effect, since two runs that both ignore a setting agree perfectly. One more test compares the scenario P&Ls of 2000 scenarios with seed 11 under the plain model, the t copula and beta recoveries, and requires each of the last two to differ from the first. Beta recoveries matter only when an issuer defaults. With a BB default rate of 1.06 %, about 21 defaults are expected in 2000 scenarios, so the difference does not hang on a rare event. I ask only that the vectors differ, because how many entries change is not this test's concern.

The generator already has a test that the request wins over the settings, and the copula deserves one as well. With the plain sample and no choice in the request, the run should report gaussian. With the t settings it should report t and 4. Setting the request's degrees of freedom to 8 on that same portfolio should give t and 8. Asking for the t copula with 8 on the plain sample should also give t and 8, which shows that the request can bring in the copula by itself.

I leave importance sampling out of these shapes. Its scenarios carry weights that enter every figure, so the plain counting in the migration test would not describe what the check reports there. It needs an expectation of its own, not another field in RunShape.

Two comments need to follow the wider scope. The one at the top of the file lists what the checks vary over, and should now mention the copulas and recovery rules. The one above the file comparison should say that the claim holds for the t copula and beta recoveries too. The program itself needs no change: these tests pin behaviour that its headers already promise, namely that philox results do not depend on the division of the run and that both engines give the same results.

@@ -1,7 +1,8 @@
 // The second run of a portfolio's scenarios: ES contributions summed over
 // the replayed scenarios agree with those of a tail that holds every
 // scenario, and the migration check counts exactly the ratings the run
-// itself drew, on both engines, as one sequence and as shards.
+// itself drew, on both engines, as one sequence and as shards, with either
+// copula and either recovery rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,26 @@
   return portfolio;
 }
 
+// The sample with its issuers joined by `copula` (the t copula with 4
+// degrees of freedom) and, with `betaRecoveries`, a beta recovery for every
+// seniority instead of the uniform rule.
+Portfolio ModelledSample(Copula copula, bool betaRecoveries) {
+  Portfolio portfolio = SmallSample();
+  ModelSettings& model = portfolio.settings.model;
+  model.copula = copula;
+  if (copula == Copula::kStudentT) model.degreesOfFreedom = 4;
+  if (betaRecoveries) {
+    for (auto& moments : model.betaRecovery) moments = RecoveryMoments{0.5, 0.25};
+  }
+  return portfolio;
+}
+
 struct RunShape {
   Engine engine;
   std::int32_t shards;
   Generator generator;
+  Copula copula = Copula::kGaussian;  // the t copula and beta recoveries need philox
+  bool betaRecoveries = false;
 };
 
 class ScenarioReplay : public ::testing::TestWithParam<RunShape> {
@@ -40,9 +57,12 @@
     request.generator = GetParam().generator;
     SimulationOptions options;
     options.engine = GetParam().engine;
-    return RunPortfolio(portfolio_, request, options);
-  }
-  Portfolio portfolio_ = SmallSample();
+    PortfolioRun run = RunPortfolio(portfolio_, request, options);
+    EXPECT_EQ(run.facts.copula, CopulaName(GetParam().copula));
+    EXPECT_EQ(run.inputs.model.BetaRecoveries(), GetParam().betaRecoveries);
+    return run;
+  }
+  Portfolio portfolio_ = ModelledSample(GetParam().copula, GetParam().betaRecoveries);
 };
 
 TEST_P(ScenarioReplay, ContributionsBeyondTheTailAgreeWithAFullTail) {
@@ -95,6 +115,9 @@
   }
   EXPECT_EQ(check.issuerYears[3], 500);  // BBB
   EXPECT_EQ(check.issuerYears[4], 500);  // BB; the inactive issuer is not counted
+  // The expected default frequencies are the input's, whatever the copula.
+  EXPECT_NEAR(check.expected[3][7], 0.0018, 1e-6);
+  EXPECT_NEAR(check.expected[4][7], 0.0106, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndShards, ScenarioReplay,
@@ -103,18 +126,25 @@
                                            RunShape{Engine::Fast, 3, Generator::kPhilox},
                                            RunShape{Engine::Fast, 0, Generator::kLcg15},
                                            RunShape{Engine::Fast, 3, Generator::kLcg15},
-                                           RunShape{Engine::Reference, 3, Generator::kLcg15}),
+                                           RunShape{Engine::Reference, 3, Generator::kLcg15},
+                                           RunShape{Engine::Fast, 0, Generator::kPhilox, Copula::kStudentT},
+                                           RunShape{Engine::Reference, 3, Generator::kPhilox, Copula::kStudentT},
+                                           RunShape{Engine::Fast, 0, Generator::kPhilox, Copula::kGaussian, true},
+                                           RunShape{Engine::Fast, 3, Generator::kPhilox, Copula::kStudentT, true},
+                                           RunShape{Engine::Reference, 0, Generator::kPhilox, Copula::kStudentT, true}),
                          [](const auto& info) {
                            return std::string(info.param.engine == Engine::Fast ? "Fast" : "Reference") +
                                   (info.param.shards > 0 ? "Sharded" : "OneSequence") +
-                                  GeneratorName(info.param.generator);
+                                  GeneratorName(info.param.generator) +
+                                  (info.param.copula == Copula::kStudentT ? "StudentT" : "") +
+                                  (info.param.betaRecoveries ? "BetaRecoveries" : "");
                          });
 
 // With philox every file of a run, summary.json and report.html apart from
 // the run's time, shard count and engine, is the same for any shard count, thread
-// count and engine, the figures summed over the replay included.
-TEST(PhiloxPortfolioRun, FilesAreTheSameForEveryDivisionOfTheRun) {
-  const Portfolio portfolio = SmallSample();
+// count and engine, the figures summed over the replay included; so it is
+// with the t copula and with beta recoveries.
+void ExpectSameFilesForEveryDivision(const Portfolio& portfolio) {
   const auto filesOf = [&](std::int32_t shards, std::int32_t threads, Engine engine) {
     RunRequest request;
     request.scenarios = 3000;
@@ -143,6 +173,36 @@
   }
 }
 
+TEST(PhiloxPortfolioRun, FilesAreTheSameForEveryDivisionOfTheRun) {
+  ExpectSameFilesForEveryDivision(SmallSample());
+}
+
+TEST(PhiloxPortfolioRun, FilesAreTheSameForEveryDivisionWithTheTCopula) {
+  ExpectSameFilesForEveryDivision(ModelledSample(Copula::kStudentT, false));
+}
+
+TEST(PhiloxPortfolioRun, FilesAreTheSameForEveryDivisionWithBetaRecoveries) {
+  ExpectSameFilesForEveryDivision(ModelledSample(Copula::kGaussian, true));
+}
+
+// Runs that all ignored the model would agree with each other too: each
+// choice must change the scenarios of the same seed.
+TEST(PhiloxPortfolioRun, CopulaAndBetaRecoveriesChangeTheScenarios) {
+  const auto pnlOf = [](Copula copula, bool betaRecoveries) {
+    RunRequest request;
+    request.scenarios = 2000;  // about 21 defaults of the BB issuer
+    request.seed = 11;
+    return RunPortfolio(ModelledSample(copula, betaRecoveries), request, {}).results.scenarioPnl;
+  };
+  const auto plain = pnlOf(Copula::kGaussian, false);
+  const auto studentT = pnlOf(Copula::kStudentT, false);
+  const auto beta = pnlOf(Copula::kGaussian, true);
+  ASSERT_EQ(studentT.size(), plain.size());
+  ASSERT_EQ(beta.size(), plain.size());
+  EXPECT_TRUE(studentT != plain);
+  EXPECT_TRUE(beta != plain);
+}
+
 // The portfolio's [simulation] generator, unless the request names one.
 TEST(PhiloxPortfolioRun, GeneratorComesFromTheRequestThenTheSettings) {
   Portfolio portfolio = SmallSample();
@@ -158,5 +218,26 @@
   EXPECT_NE(SummaryJson(portfolio, *run.report).find("\"generator\": \"philox\""), std::string::npos);
 }
 
+// Likewise the copula and its degrees of freedom.
+TEST(PhiloxPortfolioRun, CopulaComesFromTheRequestThenTheSettings) {
+  const Portfolio plain = SmallSample();
+  const Portfolio studentT = ModelledSample(Copula::kStudentT, false);
+  RunRequest request;
+  request.scenarios = 200;
+  request.seed = 5;
+  EXPECT_EQ(RunPortfolio(plain, request, {}).facts.copula, "gaussian");
+  const PortfolioRun fromSettings = RunPortfolio(studentT, request, {});
+  EXPECT_EQ(fromSettings.facts.copula, "t");
+  EXPECT_EQ(fromSettings.facts.degreesOfFreedom, 4);
+  request.degreesOfFreedom = 8;
+  const PortfolioRun otherDegrees = RunPortfolio(studentT, request, {});
+  EXPECT_EQ(otherDegrees.facts.copula, "t");
+  EXPECT_EQ(otherDegrees.facts.degreesOfFreedom, 8);
+  request.copula = Copula::kStudentT;
+  const PortfolioRun fromRequest = RunPortfolio(plain, request, {});
+  EXPECT_EQ(fromRequest.facts.copula, "t");
+  EXPECT_EQ(fromRequest.facts.degreesOfFreedom, 8);
+}
+
 }  // namespace
 }  // namespace creditsim::analysis
